When a child process hangs, a test says too little about it. Finish fails with only "the program hangs", which does not tell which command hung or how far it got. ReadLine is worse: after its wait runs out it returns whatever is there, leaves the child running and reports nothing, so the test fails later on a puzzling comparison. A hang in either place should fail the test once, end the child, and show the command line together with the end of its unread standard output and of its standard error. The outputs that Finish returns must stay complete.

Finish notices a hang by itself: once the steady clock passes `end`, it adds the failure "the program hangs" and kills the child. That text is the same for any child, so it names neither the arguments nor anything the child wrote. Somebody who reads a log from a build machine then has to reproduce the hang just to learn which command was running, although the process object still holds that information at this moment.

ReadLine has a bigger gap. Its loop ends when a whole line is there or when `waitForReadyRead` returns false, and false can mean that the child has ended or that `patience`, 100,000 ms, has passed. Both cases continue straight to `readLine`, so a timeout looks like the end of the output. The class comment promises that a child that hangs is killed and fails the test, but in ReadLine neither happens. Callers compare the name in the result, for example with "ANN LEE", so what they see is a wrong string and no mention of a hang.

Take a child started with `--batch` that writes `{"na` and then stalls without a line break. Today ReadLine waits 100 seconds, returns `{"na` and leaves the child running, so another ReadLine can wait just as long again. With the new check, the same call still returns `{"na`, but it first adds a failure that names the program and `"--batch"`, quotes the unread bytes, and kills the child. A following ReadLine then ends as soon as the death of the child is noticed.

The check in ReadLine must not mistake an ordinary end for a hang. I therefore require three things: there is still no complete line, the state is `Running`, and the last error is `QProcess::Timedout`. A child that exits without a final line break is no longer `Running`, so it keeps its present result without a failure. The test for a complete line matters too, because an earlier wait on the same process could have left `Timedout` behind while this read succeeded. A child that closes its standard output and then stays alive beyond `patience` does count as a hang, which fits the promise of the class.

The text comes from one helper, `Hang`, which returns a string and leaves `ADD_FAILURE` and `Kill` to the two callers. It takes the program and the arguments from the `QProcess` itself, so nothing has to be remembered from the constructor and the class declaration stays as it is. Each argument is printed in quotes by `testing::PrintToString`, which keeps an empty argument or one with spaces recognisable. The message still begins with "the program hangs".

The outputs need care, because Finish returns them after the loop. Calling `readAllStandardOutput` for the message would empty the buffer, and `finished.out` would then lack those bytes. `Unread` uses `peek` instead, which leaves everything in place. Since `peek` works on the current read channel, the helper switches to the wanted channel and afterwards restores the earlier one. ReadLine depends on that, because its `readLine` follows immediately and has to read from the channel that its caller chose.

Standard error can also be the pseudo-terminal, and then its bytes are in `screen_` and not in the pipe. `Hang` joins the two, which is safe because only one of them ever holds anything. Finish empties the terminal just before it checks the deadline, so `screen_` is up to date there. ReadLine does not do that, so it calls `ReadTerminal` before it builds the message. Those bytes are appended to `screen_`, and a later Finish still returns them.

A child can write a great deal before it stalls, so I show at most the last 1,000 bytes of each stream. The end is more useful than the beginning, because it is closest to the place where the child stopped. If 1,500 bytes are unread, the message shows "..." and then the final 1,000 in quotes, while 5 bytes appear whole. Standard output that goes to a file is not in the pipe, so the message shows an empty string for it, and I accept that.

Finish has one more weakness that a longer message would make worse. The comment says that the child is killed once, but the condition stays true after the deadline. If the child needs more than another 20 ms to disappear, the loop adds the same failure again. A local `hung` makes the report and the kill happen a single time, while the loop keeps waiting for the end as before.

A test can pin this down with a shell script that prints a fragment and then sleeps, wrapped in gtest's `EXPECT_NONFATAL_FAILURE`. It should check that the message holds the script and the fragment, that ReadLine still returns the fragment, and that Finish then gives `SIGKILL` as the signal. Such a test costs the full 100 seconds, because `patience` is a constant, so it is probably better run by hand than in the regular suite. The ordinary case is cheap to cover: a child that exits after an unfinished line must give that line without any failure.

@@ -4,7 +4,9 @@
  * error. The constructor sets all of this up and starts the child, and Prepare runs inside the
  * child before it becomes the program. Write and ReadLine talk to the running child. Finish closes
  * its input, empties the terminal while it waits, and gathers the exit code or signal with both
- * outputs. The destructor kills a child that still runs and closes the test's end of the terminal.
+ * outputs. A child that hangs in ReadLine or Finish is killed, and the test fails with its command
+ * line and the end of what it wrote. The destructor kills a child that still runs and closes the
+ * test's end of the terminal.
  */
 #include "tests/tools/program.h"
 
@@ -23,6 +25,9 @@
 
 // 100,000 ms is 100 seconds: the wait for each piece in ReadLine and the whole deadline in Finish.
 constexpr std::chrono::milliseconds patience{100'000};
+
+// How many bytes of each output the message about a hang shows at most.
+constexpr std::size_t mostShown = 1'000;
 
 /// In the child, before it becomes the program.
 void Prepare(const Surroundings &surroundings, int terminal) {
@@ -46,6 +51,35 @@
         close(STDOUT_FILENO);
     if (surroundings.noError)
         close(STDERR_FILENO);
+}
+
+/// The end of `bytes` in quotes, with "..." before it when that is not all of them.
+std::string Ending(const std::string &bytes) {
+    if (bytes.size() <= mostShown)
+        return testing::PrintToString(bytes);
+    return "..." + testing::PrintToString(bytes.substr(bytes.size() - mostShown));
+}
+
+/// What came through the pipe of `channel` and was not read yet. It stays there to be read.
+std::string Unread(QProcess &process, QProcess::ProcessChannel channel) {
+    const QProcess::ProcessChannel before = process.readChannel();
+    process.setReadChannel(channel);
+    const QByteArray bytes = process.peek(process.bytesAvailable());
+    process.setReadChannel(before);
+    return bytes.toStdString();
+}
+
+/// What a test says of a child that hangs: its command line and how far it got. `screen` is what
+/// came through its terminal.
+std::string Hang(QProcess &process, const std::string &screen) {
+    std::string told = "the program hangs: " + process.program().toStdString();
+    const QStringList words = process.arguments();
+    for (const QString &word : words)
+        told += " " + testing::PrintToString(word.toStdString());
+    told += "\n  unread standard output: " + Ending(Unread(process, QProcess::StandardOutput));
+    // Standard error is either the pipe or the terminal, so one of the two is always empty.
+    told += "\n  standard error: " + Ending(Unread(process, QProcess::StandardError) + screen);
+    return told;
 }
 
 } // namespace
@@ -120,6 +154,14 @@
     // there, which may be nothing.
     while (!process_.canReadLine() && process_.waitForReadyRead(patience.count())) {
     }
+    // A child that has ended is no hang, even when its last line has no line break.
+    if (!process_.canReadLine() && process_.state() == QProcess::Running &&
+        process_.error() == QProcess::Timedout) {
+        if (terminal_ >= 0)
+            ReadTerminal();
+        ADD_FAILURE() << Hang(process_, screen_);
+        Kill();
+    }
     QByteArray line = process_.readLine();
     if (line.endsWith('\n'))
         line.chop(1);
@@ -138,13 +180,15 @@
         process_.write(input.data(), static_cast<qint64>(input.size()));
     process_.closeWriteChannel();
     const auto end = std::chrono::steady_clock::now() + patience;
+    bool hung = false;
     // Short waits of 20 ms leave room to empty the terminal between them.
     while (process_.state() != QProcess::NotRunning && !process_.waitForFinished(20)) {
         if (terminal_ >= 0)
             ReadTerminal(); // else the child waits for room
         // After the deadline the child is killed once, and the loop goes on until it has ended.
-        if (std::chrono::steady_clock::now() > end) {
-            ADD_FAILURE() << "the program hangs";
+        if (!hung && std::chrono::steady_clock::now() > end) {
+            hung = true;
+            ADD_FAILURE() << Hang(process_, screen_);
             Kill();
         }
     }
